The feed tests repeat the same set-up by hand. A test that needs a limited budget builds a FeedBudget and then fetches a reading function from the stepping clock, and output meant to fill whole slices is spelled as a byte count times kFeedSlice. In PanesTakeTurnsWithinEachBudget this hides a small table of turns behind arithmetic. The stepping clock's comment is also off by one about when a budget is spent. Tidy this up so that each of these tests reads in milliseconds and slices, with the same checks and expected values as today.

SteppingClock offers a single function, now(), which returns a closure that advances a shared time point and reads it. In these tests the closure goes straight into a FeedBudget constructor: FeedBudget(8ms, clock.now()) twice in the first test, once for the waiting-input test, twice with a different step in the slow-slices test, and once inside the feed_panes loop. The clock is never wanted for anything else there, so the tests keep assembling by hand the thing they need, which is a budget measured by this clock.

I therefore let the clock make the budget itself. clock.budget(8ms) replaces FeedBudget(8ms, clock.now()), and clock.budget(100ms, 5ms) replaces FeedBudget(100ms, clock.now(5ms)). The length comes first and the step second, with the same default step of one millisecond. I replace now() instead of keeping it beside the new function, because two ways to build the same budget would bring the repetition back.

The alternative I considered is to give FedPane its own clock and a polling helper that takes a length. That reads well for the tests with a single pane, but PanesTakeTurnsWithinEachBudget has three FedPane objects sharing one budget at a time, and the waiting-input test needs the budget object in hand to call stop_when and interrupted. A clock that produces budgets serves all of these uses, so it is the better place.

The time point is held through a shared_ptr today, so that the returned closure stays valid on its own. Once the clock builds the budget, the closure can capture this, and the time point can be a plain member. The price is a lifetime rule: the clock must outlive its budgets. In every test here the clock is a local variable declared before the budget, or the budget is a temporary in the poll call, so the rule holds. I write it down next to the function, since a later test could break it by returning a budget from a helper.

The comment on the clock needs care. It says that a budget of N ms is spent after N - 1 further readings. FeedBudget reads the clock once when it is constructed, sets its deadline to that reading plus the length, and counts as spent once a reading reaches the deadline. With a budget of 8 ms on a fresh clock, the start is at 1 ms and the deadline at 9 ms. The seventh further reading gives 8 ms, which is not enough, and the eighth gives 9 ms, which is. This agrees with the first test, which expects 8 * kFeedSlice bytes after one poll, so I correct the comment to speak of the Nth reading.

The slow-slices test checks the same rule with another step. With 5 ms per reading, the start is at 5 ms and the deadline of a 100 ms budget at 105 ms, which the twentieth further reading reaches. The expected size there is 4096, 1024 and 256 bytes plus 17 slices of kMinFeedSlice, which is twenty slices. Since budget() passes the same length and the same step to the same constructor, the readings are identical and this sum stays as it is.

The second repetition is the output made of whole slices: std::string(20 * kFeedSlice, 'x') in one test, and three such strings in the turn-taking test. A small function, whole_slices, takes the number of slices and the character. whole_slices(20, 'x') has exactly the length and content of the present expression. In the first test the product 8 * kFeedSlice appears three times with one meaning, the bytes that one budget lets through, so a local constant named per_budget says that once.

The table in PanesTakeTurnsWithinEachBudget gains most. Its rows give bytes for the flood and the medium pane as multiples of kFeedSlice, although the test is about who gets which slice. I count those two panes in slices and multiply in the comparison, while the quiet pane stays in bytes because it only ever sends "q". The row {3, 3 * kFeedSlice, 1, 2 * kFeedSlice} becomes {3ms, 3, 1, 2}. The loop then compares the flood with 3 * kFeedSlice, the quiet pane with 1 and the medium pane with 2 * kFeedSlice, as it does now.

Mixing units in one row could mislead, so the field names carry the unit: flood_slices, quiet_bytes and medium_slices. The budget field becomes a std::chrono::milliseconds, which removes the conversion in the loop and matches how the waiting-input table already declares its period. One clock still runs through all five rows, which is harmless because each budget measures from its own first reading.

No new test is needed, because the existing cases already pin down the helpers. If budget() read the clock once too often or ignored its step, the slice counts in these tests would be wrong. If whole_slices produced the wrong length, the final comparisons in the turn-taking test would not catch it alone, since both sides use it, but the checks after each row against multiples of kFeedSlice still fix what is fed from fixed numbers. Every assertion keeps its macro and its expected value.

@@ -23,15 +23,21 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// A clock that moves one millisecond each time it is read: a budget of N ms is spent after
-// N - 1 further readings, whatever the machine's speed.
+// A clock that moves one step (a millisecond unless told otherwise) each time it is read, and
+// the budgets it measures. Making a budget reads the clock once; with steps of 1 ms the Nth
+// reading after that finds a budget of N ms spent, whatever the machine's speed.
 struct SteppingClock {
-    FeedBudget::Now now(std::chrono::microseconds step = 1ms) {
-        return [t = t, step] { return *t += step; };
-    }
-    std::shared_ptr<FeedBudget::Clock::time_point> t =
-        std::make_shared<FeedBudget::Clock::time_point>();
+    // The clock must outlive the budget.
+    FeedBudget budget(FeedBudget::Clock::duration length, std::chrono::microseconds step = 1ms) {
+        return FeedBudget(length, [this, step] { return t += step; });
+    }
+    FeedBudget::Clock::time_point t{};
 };
+
+// Output of `c` alone that fills `n` slices of the usual size.
+std::string whole_slices(std::size_t n, char c) {
+    return std::string(n * kFeedSlice, c);
+}
 
 // A pane fed from a channel, recording every byte the terminal is given.
 struct FedPane {
@@ -66,15 +72,16 @@
         p.send(std::string_view(data).substr(at, 7777));
 
     SteppingClock clock;
-    ASSERT_TRUE(p.pane.poll(FeedBudget(8ms, clock.now())));
-    EXPECT_EQ(p.fed, data.substr(0, 8 * kFeedSlice));
+    const std::size_t per_budget = 8 * kFeedSlice;  // a slice for each of its 8 ms
+    ASSERT_TRUE(p.pane.poll(clock.budget(8ms)));
+    EXPECT_EQ(p.fed, data.substr(0, per_budget));
     EXPECT_TRUE(p.pane.output_waiting());
     EXPECT_GT(p.channel->pending(), 0u) << "what is left stays in the channel";
 
     int polls = 1;
-    while (p.pane.poll(FeedBudget(8ms, clock.now())))
+    while (p.pane.poll(clock.budget(8ms)))
         ++polls;
-    EXPECT_EQ(polls, static_cast<int>((data.size() + 8 * kFeedSlice - 1) / (8 * kFeedSlice)));
+    EXPECT_EQ(polls, static_cast<int>((data.size() + per_budget - 1) / per_budget));
     EXPECT_EQ(p.fed, data);
     EXPECT_FALSE(p.pane.output_waiting());
 
@@ -102,10 +109,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.every.count());
         FedPane p;
-        p.send(std::string(20 * kFeedSlice, 'x'));
+        p.send(whole_slices(20, 'x'));
         SteppingClock clock;
         int calls = 0;
-        FeedBudget budget(8ms, clock.now());
+        FeedBudget budget = clock.budget(8ms);
         budget.stop_when([&] { return ++calls >= c.true_from_call && c.true_from_call > 0; },
                          c.every);
         EXPECT_TRUE(p.pane.poll(budget));
@@ -123,11 +130,11 @@
     SteppingClock clock;
     // Each slice "takes" 5 ms: 4096, then a quarter each time down to the least; the budget of
     // 100 ms is spent after 20 slices.
-    ASSERT_TRUE(p.pane.poll(FeedBudget(100ms, clock.now(5ms))));
+    ASSERT_TRUE(p.pane.poll(clock.budget(100ms, 5ms)));
     EXPECT_EQ(p.fed.size(), 4096u + 1024 + 256 + 17 * kMinFeedSlice);
     EXPECT_EQ(p.pane.slice_size(), kMinFeedSlice);
     // Quick slices double it again, up to the usual size.
-    ASSERT_TRUE(p.pane.poll(FeedBudget(100ms, clock.now(500us))));
+    ASSERT_TRUE(p.pane.poll(clock.budget(100ms, 500us)));
     EXPECT_EQ(p.pane.slice_size(), kFeedSlice);
     while (p.pane.poll()) {
     }
@@ -147,31 +154,30 @@
 // by at most one slice per round, and the turn carries over from one budget to the next.
 TEST(Feed, PanesTakeTurnsWithinEachBudget) {
     FedPane flood, quiet, medium;
-    flood.send(std::string(100 * kFeedSlice, 'f'));
+    flood.send(whole_slices(100, 'f'));
     quiet.send("q");
-    medium.send(std::string(2 * kFeedSlice, 'm'));
+    medium.send(whole_slices(2, 'm'));
     std::vector<Pane*> panes{&flood.pane, &quiet.pane, &medium.pane};
     SteppingClock clock;
     PaneId turn = 0;
     struct Step {
-        int budget_ms;
-        std::size_t flood, quiet, medium;  // bytes fed so far
+        std::chrono::milliseconds budget;
+        std::size_t flood_slices, quiet_bytes, medium_slices;  // fed so far
     } steps[] = {
-        {1, kFeedSlice, 0, 0},                   // spent after the first slice
-        {1, kFeedSlice, 1, 0},                   // the next pane's turn
-        {1, kFeedSlice, 1, kFeedSlice},          //
-        {3, 3 * kFeedSlice, 1, 2 * kFeedSlice},  // the quiet pane has nothing more
-        {4, 7 * kFeedSlice, 1, 2 * kFeedSlice},  // the flood alone goes on
+        {1ms, 1, 0, 0},  // spent after the first slice
+        {1ms, 1, 1, 0},  // the next pane's turn
+        {1ms, 1, 1, 1},  // and the third pane's
+        {3ms, 3, 1, 2},  // the quiet pane has nothing more
+        {4ms, 7, 1, 2},  // the flood alone goes on
     };
     for (const Step& s : steps) {
-        EXPECT_TRUE(feed_panes(
-            panes, FeedBudget(std::chrono::milliseconds(s.budget_ms), clock.now()), turn));
-        EXPECT_EQ(flood.fed.size(), s.flood);
-        EXPECT_EQ(quiet.fed.size(), s.quiet);
-        EXPECT_EQ(medium.fed.size(), s.medium);
+        EXPECT_TRUE(feed_panes(panes, clock.budget(s.budget), turn));
+        EXPECT_EQ(flood.fed.size(), s.flood_slices * kFeedSlice);
+        EXPECT_EQ(quiet.fed.size(), s.quiet_bytes);
+        EXPECT_EQ(medium.fed.size(), s.medium_slices * kFeedSlice);
     }
     EXPECT_TRUE(feed_panes(panes, FeedBudget::unlimited(), turn));
-    EXPECT_EQ(flood.fed, std::string(100 * kFeedSlice, 'f'));
+    EXPECT_EQ(flood.fed, whole_slices(100, 'f'));
     EXPECT_FALSE(feed_panes(panes, FeedBudget::unlimited(), turn));
 }
 
